When a capture is given the name of an existing file, the question offers overwrite, append or cancel. Someone who wants to keep the old capture separate must cancel, start over and guess a free name, while the line may already be sending. Add an answer, n, that leaves the existing file alone and captures to the first free numbered name beside it, so boot.log gives boot.log.1, then boot.log.2. Tell the user which name was chosen, or why none could be opened. The question's choices must stay readable on the status line when the typed name is long.

When `ChooseCaptureFile` finds that the typed name exists and can be used, it sets `asking` to `Asking::Overwrite` and waits for a key. `TransferKey` then accepts o, a, and c or Escape. Two of these answers write into the old file and the other abandons the capture. None of them means "keep that file and start another", which is a common wish when somebody records the same device several times.

The detour costs more here than in an ordinary save dialogue. A capture records what arrives on a serial line, so the time spent cancelling, reopening the prompt and trying another name is time in which output may go unrecorded. One key that always leads to an unused name removes that delay.

I considered reopening the prompt with the old name filled in. That still leaves the user guessing which names are free, and it depends on how `OpenPrompt` treats existing text, which I would have to check. A number after the full name needs no further typing. I put it after the extension because that keeps the rule simple: `boot.log` becomes `boot.log.1`, and a name without an extension needs no special case.

The search follows the pattern that `ChooseCaptureFile` already uses: look first, then open with `O_EXCL`. I use `lstat` rather than `stat` for the look, because a symbolic link to a missing file makes `stat` fail although `O_EXCL` refuses to create through that link. With `lstat` such a name counts as taken and the search moves on. If `lstat` fails for some other reason, such as a directory without search permission, the open meets the same obstacle and reports it.

If another program creates the chosen file between the look and the open, `O_EXCL` makes the open fail, and the user sees an error instead of losing data. I could retry with the next number, but then `OpenCapture` would have to hold back its message for that one error. The window is tiny and pressing the keys again solves it, so I keep the simpler form.

`OpenCapture` currently takes the displayed name from `prompt.text`, both for `progress.captureName` and, through `CannotOpen`, for errors. With a numbered file that would be wrong: the capture would be announced as `boot.log` while the bytes go to `boot.log.1`. So `OpenCapture` takes the name as a parameter, and `CannotOpen` accepts an optional one that defaults to the typed text. The calls that concern the typed file can stay as they are.

The user has not typed the numbered name, so a successful start should say what it is. I make `OpenCapture` return whether it succeeded, and only then show "capturing to" followed by `progress.captureName`. `CopyName` keeps the end of a long name, so the number survives the shortening. After a failure the message from `CannotOpen` stays in place, because nothing else is shown after it.

The question itself needs care. Its fixed text, " exists: o overwrite, a append, c cancel", takes 40 columns, and the whole typed name stands in front of it. `TransferQuestion` already treats 78 columns as the room for a prompt, so a name longer than 38 characters pushes the choices past that limit today. Adding "n new file, " raises the fixed text to 52 columns and would make this happen with shorter names. I therefore pass the name through `CopyName` with room for 26 characters, and give the 78 a name that both places share. `CopyName` counts bytes, so a long UTF-8 name may be cut inside a character, which is the same compromise as for the progress names.

Take `boot.log`, which exists, while `boot.log.1` does not. Under the present lines the question reads "boot.log exists: o overwrite, a append, c cancel", and pressing n matches no branch, so the question simply stays. Under the new lines it reads "boot.log exists: o overwrite, a append, n new file, c cancel". Pressing n creates `boot.log.1`, sets `progress.captureName` to that name and shows "capturing to boot.log.1". With `boot.log.1` also present, the same key gives `boot.log.2`.

For a long name, take `captures/lab/second-floor/router-console-boot.log`, which has 49 characters. Today its question is 89 columns long, so its end falls outside the 78. With the new lines the name appears as "...router-console-boot.log", which is 26 characters, and the question fills exactly 78 columns with "c cancel" still in view. Only the displayed text is shortened; the path that is opened comes from `pendingPath` and stays complete.

The search needs two stops. If the number no longer fits in a buffer of `PathCapacity`, the user gets the same "name too long" error that an unresolvable path gives. If the numbers up to 999 are all taken, the search ends with a message of its own instead of running on. A thousand `lstat` calls are a tolerable worst case for a single key press. The letter test already folds case with `0x20`, so N works as n does, and a curses key code still becomes 0 and matches nothing.

A test should create `boot.log` with known content, answer n, and check that `boot.log` is unchanged, that `boot.log.1` exists and that `progress.captureName` names it. A second round should give `boot.log.2`, and a dangling link at the next number should be skipped. Further checks should pin down that o still truncates, that a still appends under the typed name, and that the question for a 49-character name is 78 characters long and ends in "c cancel". A directory without write permission should leave `receiveMode` at `Off`, with an error that names the numbered file.

@@ -24,6 +24,11 @@
 TransferProgress progress;
 
 namespace {
+
+// The columns of the status line that a prompt or a question may fill.
+const unsigned QuestionColumns = 78;
+// The highest number tried when a capture gets a new file beside an existing one.
+const unsigned MaxCaptureNumber = 999;
 
 // Which question holds the status line; Nothing lets keys go elsewhere.
 enum class Asking : uint8_t { Nothing, SendName, CaptureName, Overwrite };
@@ -47,11 +52,12 @@
     }
 }
 
-// Names the file as the user typed it: the status line has no room for more.
-void CannotOpen(const char* reason) {
+// Names the file as the user typed it, not by its full path: the status line has no room for more.
+// A numbered capture file passes its own name.
+void CannotOpen(const char* reason, const char* name = prompt.text) {
     char text[sizeof session.message];
-    // %.100s keeps the typed name to 100 characters so the reason still fits in the message.
-    std::snprintf(text, sizeof text, "cannot open file: %.100s: %s", prompt.text, reason);
+    // %.100s keeps the name to 100 characters so the reason still fits in the message.
+    std::snprintf(text, sizeof text, "cannot open file: %.100s: %s", name, reason);
     ShowMessage(text);
 }
 
@@ -119,24 +125,54 @@
     MarkStatusChanged();
 }
 
-void OpenCapture(const char* path, int flags) {
-    // Mode 0666 is cut by the umask. flags is O_EXCL for a new file, or O_TRUNC or O_APPEND after
-    // the question.
+// Starts the capture to path, which the status line calls name. Returns false, with the reason
+// shown, when the file cannot be opened.
+bool OpenCapture(const char* path, const char* name, int flags) {
+    // Mode 0666 is cut by the umask. flags is O_EXCL for a new file, or O_TRUNC or O_APPEND for
+    // an existing one after the question.
     int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | flags, 0666);
     struct stat status;
     if (fd < 0 || fstat(fd, &status) != 0) {
-        CannotOpen(std::strerror(errno));
+        CannotOpen(std::strerror(errno), name);
         if (fd >= 0) close(fd);
-        return;
+        return false;
     }
     captureStatus = status;
     haveCaptureFile = true;
     progress.captured = 0;
-    CopyName(progress.captureName, sizeof progress.captureName, prompt.text);
+    CopyName(progress.captureName, sizeof progress.captureName, name);
     captureFile = fd;
     // The mode is set last, once the file and the progress are ready.
     receiveMode = pendingCapture;
     MarkStatusChanged();
+    return true;
+}
+
+// Captures to the first free name of the form NAME.1, NAME.2 and so on, beside the existing file
+// whose name was typed. That file is left as it is.
+void OpenNewCapture() {
+    for (unsigned number = 1; number <= MaxCaptureNumber; ++number) {
+        char path[PathCapacity];
+        int length = std::snprintf(path, sizeof path, "%s.%u", pendingPath, number);
+        if (length < 0 || unsigned(length) >= sizeof path) {
+            CannotOpen(std::strerror(ENAMETOOLONG));
+            return;
+        }
+        // lstat counts a link to a missing file as taken, since O_EXCL would refuse it. When
+        // lstat fails for another reason than a free name, the open fails too and reports it.
+        struct stat status;
+        if (lstat(path, &status) == 0) continue;
+        char name[PathCapacity + 16];
+        std::snprintf(name, sizeof name, "%s.%u", prompt.text, number);
+        if (OpenCapture(path, name, O_EXCL)) {
+            // The user did not type this name, so tell which one it is.
+            char text[sizeof session.message];
+            std::snprintf(text, sizeof text, "capturing to %s", progress.captureName);
+            ShowMessage(text);
+        }
+        return;
+    }
+    CannotOpen("its numbered names are all taken");
 }
 
 void ChooseCaptureFile() {
@@ -148,7 +184,7 @@
     if (stat(pendingPath, &status) != 0) {
         // With O_EXCL, a file created between the stat and the open makes the open fail instead of
         // being truncated.
-        OpenCapture(pendingPath, O_EXCL);
+        OpenCapture(pendingPath, prompt.text, O_EXCL);
         return;
     }
     if (S_ISDIR(status.st_mode)) {
@@ -159,7 +195,11 @@
     if (InUse(status)) return;
     // Never truncate silently: ask first.
     asking = Asking::Overwrite;
-    std::snprintf(question, sizeof question, "%s exists: o overwrite, a append, c cancel", prompt.text);
+    const char choices[] = " exists: o overwrite, a append, n new file, c cancel";
+    // A long name is cut to the columns that the choices leave, so they stay in view.
+    char name[QuestionColumns - (sizeof choices - 1) + 1];
+    CopyName(name, sizeof name, prompt.text);
+    std::snprintf(question, sizeof question, "%s%s", name, choices);
     MarkStatusChanged();
 }
 
@@ -224,12 +264,15 @@
     // Every key changes the status line, whether it answers or not.
     MarkStatusChanged();
     if (asking == Asking::Overwrite) {
-        // OR with 0x20 lowercases ASCII letters, so O, A and C work too; key codes become 0 and
+        // OR with 0x20 lowercases ASCII letters, so O, A, N and C work too; key codes become 0 and
         // match nothing.
         char letter = isKeyCode ? 0 : char(code | 0x20);
         if (letter == 'o' || letter == 'a') {
             asking = Asking::Nothing;
-            OpenCapture(pendingPath, letter == 'o' ? O_TRUNC : O_APPEND);
+            OpenCapture(pendingPath, prompt.text, letter == 'o' ? O_TRUNC : O_APPEND);
+        } else if (letter == 'n') {
+            asking = Asking::Nothing;
+            OpenNewCapture();
         } else if (letter == 'c' || code == 27) {
             asking = Asking::Nothing;
             ShowMessage("capture cancelled");
@@ -258,7 +301,7 @@
     }
     if (asking == Asking::Nothing) return "";
     // Show the end of a long name: that is where typing happens.
-    const unsigned room = 78 - unsigned(std::strlen(prompt.label)) - 2;
+    const unsigned room = QuestionColumns - unsigned(std::strlen(prompt.label)) - 2;
     const char* shown = prompt.text;
     if (prompt.length > room) shown += prompt.length - room;
     std::snprintf(question, sizeof question, "%s: %s", prompt.label, shown);
